A double-click on a row of Team vs Team Records opens a school's schedule, but the tests never check that a school's row leads to the right school. Cover this for the sorted list and when a school other than the user's is chosen, so that a wrong schedule cannot slip through.

The checks on the percentage-sorted list look at cell text: Birch is second, Elm is fourth, and Elm shows ".000". The school that a row stands for is not in that text. ScheduleSchool takes it from the row's data, returning data when it is below the number of schools and -1 otherwise. A list that shows the right names but carries the wrong index would therefore pass these lines and still open the wrong schedule.

The sorted list is the best place to pin this down, because sorting separates a row's position from its school index. Dogwood is at position 0 but is school 3, and Elm is at position 3 but is school 4. Under the present lines nothing here would notice if those rows carried 0 and 3. The new expectations require 3, 1, 2 and 4 for the four school rows. Birch and Cedar happen to sit at positions equal to their indexes, so Dogwood and Elm are the rows that expose such a mix-up.

The second case chooses Birch, so that the user's school becomes an opponent. Birch has three wins over Ash and no other results, so Ash should lead with index 0, and the totals row should show "3" wins and "1.000". No row should lead to school 1, because a school does not play itself. With the South filter, Ash and the conference total remain, giving 0 and -1. This also covers index 0 as a real answer, which a careless "greater than zero" test would turn into a totals row.

I compare ScheduleSchool results in the Birch case instead of name cells, because names can carry a marker such as the "$$" before Birch, and that marking is a separate matter. I also leave out the order of Cedar, Dogwood and Elm there: all three are at .000, and how such ties are ordered still has to be checked. Nothing outside the tests needs to change, since the row data is documented as a school index or a totals row number.

@@ -79,11 +79,34 @@
     EXPECT_EQ(rows[1].cells[0], "$$Birch");  // the user's own conference is marked
     EXPECT_EQ(rows[3].cells[0], "Elm");
     EXPECT_EQ(rows[3].cells[4], ".000");
+    // Each row leads to its own school's schedule, by school index and not by place in the list.
+    EXPECT_EQ(t.ScheduleSchool(rows[0]), 3);
+    EXPECT_EQ(t.ScheduleSchool(rows[1]), 1);
+    EXPECT_EQ(t.ScheduleSchool(rows[2]), 2);
+    EXPECT_EQ(t.ScheduleSchool(rows[3]), 4);
     // The totals add every row: 2+1+1 wins, 1+2 losses and one tie.
     EXPECT_EQ(rows[4].cells[1], "4");
     EXPECT_EQ(rows[4].cells[2], "3");
     EXPECT_EQ(rows[4].cells[3], "1");
     EXPECT_EQ(rows[4].cells[4], ".563");  // (1 + 8) x 5000 / 8 = 5625, rounded
+}
+
+TEST(TeamVsTeam, AnotherChosenSchoolIsLeftOutAndTheUsersSchoolIsListed) {
+    const League lg = SmallLeague();
+    TeamVsTeam t(lg, kSchools, kConferences);
+    EXPECT_TRUE(t.OnSelectTeam("Birch"));
+    auto rows = t.FillList();
+    // Birch is 3-0 against Ash and never met the others, so Ash leads and makes up the totals.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(t.ScheduleSchool(rows[0]), 0);
+    for (const auto& row : rows) EXPECT_NE(t.ScheduleSchool(row), 1);
+    EXPECT_EQ(rows[4].cells[1], "3");
+    EXPECT_EQ(rows[4].cells[4], "1.000");
+    EXPECT_TRUE(t.OnSelectConference("South"));
+    rows = t.FillList();
+    ASSERT_EQ(rows.size(), 2u);  // Ash and the South total
+    EXPECT_EQ(t.ScheduleSchool(rows[0]), 0);
+    EXPECT_EQ(t.ScheduleSchool(rows[1]), -1);
 }
 
 TEST(TeamVsTeam, OneConferenceListsItsSchoolsAndItsTotalWithoutTheChosenSchool) {
